The ObjectTable tests leave much of what the table answers unchecked. The row status case only counts the objects of a row, so two wrong objects, or the right ones in the wrong order, would pass. Nothing here checks `columns`, `stagedObjects`, `sides` or `isOnePerOnu`, although staging and the device models probably depend on them. Please make these tests state which objects come back, in which order, and which row status or membership they are tied to. Also cover a `staged` attribute that names an object missing from the module. The existing checks should stay at least as strict.

The weakest check is the one on `rowObjects` in the row status test. It asks for the objects governed by the row status at 1.3.6.1.1.2 and compares only `.size()` with `2U`. The comment above it says that the objects are a and s itself, but the assertion does not say so. The comment is therefore stricter than the test.

For that table, `rowObjects` should return a, whose OID is 1.3.6.1.1.1, and then s, whose OID is 1.3.6.1.1.2. Today the test reduces this to the number 2. A result holding s twice, or s before a, also gives 2 and passes. If the names are compared as a sequence, the expected value is "module 900, group columns, object a" followed by "module 900, group rowstat, object s", and both of those wrong results fail.

The order is worth checking because the header promises it: `rowObjects`, `stagedObjects` and `sides` all return their objects in the order of their OIDs. Code that fills or removes rows may rely on a stable order. A sorted comparison or a set would hide a break of that promise, so I want a plain vector of names.

To keep the assertions short I need one small helper that turns a vector of `ObjectRule` pointers into their `name` strings, and an alias for the vector of strings. The helper must not sort. I prefer the full `name` to the bare object name because it also states the group, and that tells apart two objects that are both called x or in. Comparing pointers with `find` results would work as well, but a failure would then print addresses instead of names.

The same row status test also claims in a comment that s is the row status because its row attribute names itself. The assertion next to that comment reads only the `rowStatus` of a. `ObjectRule` has `isRowStatus()`, which compares `rowStatus` with `column`, so I can check that it is true for an instance of s and false for an instance of a. This puts both halves of the comment under test.

`columns` belongs in the lookup test, whose table contains an object with an empty OID text. The present checks use `nameOf`, which goes through `find`, and `find` has no OID with which to ask for that object. `columns(900, "g")` is keyed by object name, so it can show directly whether the object was left out. The expected map has exactly two entries, inner at 1.3.6.1.1.5.2 and outer at 1.3.6.1.1. Comparing the whole map also catches a surplus entry, which looking up two keys would not.

Staging needs a table of its own. One group holds the row status s at 1.3.1, and a second group is staged on s. In the second group I put b at 1.3.3 before a at 1.3.2, so that file order and OID order differ. `stagedObjects` must then return a before b, and an implementation that kept the file order would fail. With the objects already sorted in the file, the test could not tell the two orders apart.

That staged group also carries entries='1..4'. For an instance of a, I expect `stagedBy` to be 1.3.1 and `entries` to be present with `low` 1 and `high` 4. `entries` is an optional, so the test has to assert that it has a value before reading it, and likewise that the rule pointer is not null. The group of s has no `staged` attribute, so an instance of s must have no `stagedBy`. Without that last check, a table that marked every object as staged could pass the `stagedBy` assertion.

For `sides` I use two memberships and two tags, again with the tags in the opposite order of their OIDs. outTag at 1.3.4 comes first in the text and inTag at 1.3.3 second, so the expected result is inTag, then outTag. Each tag must also point at its own membership: inTag at 1.3.1 and outTag at 1.3.2. A second group h has another object called in, at 1.3.5. The header says that `member` is looked up in the object's own group, so inTag must not resolve to 1.3.5. I place the memberships before the tags in the text, because whether a later object may be named is not the subject of this test.

`isOnePerOnu` takes a group number, and the only sensible way to obtain one is the `group` member of a rule that `find` returned. One group with read='scalar' and two objects, next to one with read='table', is enough. The two scalar objects must share a number and the table object must have a different one. The function should then return true for the first number and false for the second. I do not expect a particular number such as 0, since the header only says that it is the same for all objects of a group.

Among the error cases, `staged` appears with a y that exists but is not a row status. The simpler mistake, a `staged` name that no object has, is missing. The neighbouring case in which `row` names a missing y expects ", object x: no row status y", and the case with the unsuitable y under `staged` expects the same text. I expect the new input to give "module 900, group g, object x: no row status y", because `staged` probably goes through the same lookup as `row`.

I leave `rowlessObjects` out. Its comment says that it returns objects which exist whatever rows there are, and that does not tell me how groups with slots or without a `read` attribute are treated. An expectation there would be a guess. It is better covered after checking how the table decides it. I also ask `columns` only about a group that exists, because the header does not say what an unknown group gives.

None of this touches the program, so it only fixes behaviour that the headers already describe. The new code names `std::map`, `std::less`, `std::string` and `std::vector` itself, so the test should include their headers directly instead of relying on others to bring them in. The one existing assertion I replace, the count of 2, is implied by the comparison with a vector of two names, so no check gets weaker.

@@ -3,6 +3,11 @@
 
 #include "env/xml_file.h"
 #include "sim/models.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,17 @@
 Result<ObjectTable> tableOf(const std::string& groups) {
     const auto document = parseXml("<c><module name=\"900\">" + groups + "</module></c>", "test");
     return ObjectTable::build(readSchema(*(*document)->RootElement()).value(), isModel);
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps the order of the rules, so that a comparison checks the order, too.
+Names namesOf(const std::vector<const ObjectRule*>& rules) {
+    Names names;
+    for (const ObjectRule* rule : rules) {
+        names.push_back(rule->name);
+    }
+    return names;
 }
 
 // Empty text means the table was built.
@@ -42,6 +58,10 @@
     EXPECT_EQ(nameOf("1.3.6.1.1.6.1.1"), "module 900, group g, object outer");
     EXPECT_EQ(nameOf("1.3.6.1.1"), "");
     EXPECT_EQ(nameOf("1.3.6.1.2.1"), "");
+    // The object with an empty oidstr is left out, so the group has two columns.
+    const std::map<std::string, Oid, std::less<>> columns = {
+        {"inner", Oid{1, 3, 6, 1, 1, 5, 2}}, {"outer", Oid{1, 3, 6, 1, 1}}};
+    EXPECT_EQ(table.columns(900, "g"), columns);
 }
 
 TEST(ObjectTable, RowStatusMayStandInAnotherGroup) {
@@ -53,8 +73,31 @@
     // a names s as its row status though s stands in another group; s, whose row attribute names
     // itself, is that row status.
     EXPECT_EQ(table.find(Oid({1, 3, 6, 1, 1, 1, 7}))->rowStatus, Oid({1, 3, 6, 1, 1, 2}));
-    // The objects of the row are a and s itself.
-    EXPECT_EQ(table.rowObjects(Oid({1, 3, 6, 1, 1, 2})).size(), 2U);
+    EXPECT_FALSE(table.find(Oid({1, 3, 6, 1, 1, 1, 7}))->isRowStatus());
+    EXPECT_TRUE(table.find(Oid({1, 3, 6, 1, 1, 2, 7}))->isRowStatus());
+    // The objects of the row are a and s itself, in the order of their OIDs.
+    EXPECT_EQ(namesOf(table.rowObjects(Oid({1, 3, 6, 1, 1, 2}))),
+              (Names{"module 900, group columns, object a",
+                     "module 900, group rowstat, object s"}));
+}
+
+TEST(ObjectTable, StagedObjectsWaitForTheirRowStatus) {
+    // b stands before a in the file, but a comes first in the order of the OIDs.
+    const ObjectTable table =
+        tableOf("<group name='rows'><o name='s' oidstr='1.3.1' row='s'/></group>"
+                "<group name='tags' staged='s' entries='1..4'><o name='b' oidstr='1.3.3'/>"
+                "<o name='a' oidstr='1.3.2'/></group>")
+            .value();
+    EXPECT_EQ(namesOf(table.stagedObjects(Oid({1, 3, 1}))),
+              (Names{"module 900, group tags, object a", "module 900, group tags, object b"}));
+    const ObjectRule* rule = table.find(Oid({1, 3, 2, 7}));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->stagedBy, Oid({1, 3, 1}));
+    ASSERT_TRUE(rule->entries.has_value());
+    EXPECT_EQ(rule->entries->low, 1);
+    EXPECT_EQ(rule->entries->high, 4);
+    // The group of s is not staged.
+    EXPECT_FALSE(table.find(Oid({1, 3, 1, 7}))->stagedBy.has_value());
 }
 
 TEST(ObjectTable, OneOidMayStandTwiceWhenItIsTheSame) {
@@ -74,6 +117,20 @@
               "");
 }
 
+TEST(ObjectTable, SidesAreTheTagsOfMemberships) {
+    // Both groups have an object in; inTag belongs to the one of its own group.
+    const ObjectTable table =
+        tableOf("<group name='g'><o name='in' oidstr='1.3.1'/><o name='out' oidstr='1.3.2'/>"
+                "<o name='outTag' oidstr='1.3.4' member='out'/>"
+                "<o name='inTag' oidstr='1.3.3' member='in'/></group>"
+                "<group name='h'><o name='in' oidstr='1.3.5'/></group>")
+            .value();
+    EXPECT_EQ(namesOf(table.sides()),
+              (Names{"module 900, group g, object inTag", "module 900, group g, object outTag"}));
+    EXPECT_EQ(table.find(Oid({1, 3, 3, 7}))->member, Oid({1, 3, 1}));
+    EXPECT_EQ(table.find(Oid({1, 3, 4, 7}))->member, Oid({1, 3, 2}));
+}
+
 TEST(ObjectTable, NamesWhatIsWrong) {
     // A member must stand in the same group, since y of group h does not count; a model must
     // exist; an OID must be numeric; and row or staged must name an object whose own row attribute
@@ -86,6 +143,8 @@
         {"<group name='g'><o name='x' oidstr='1.x'/></group>", ", object x: bad OID \"1.x\""},
         {"<group name='g'><o name='x' oidstr='1.3.1' row='y'/></group>",
          ", object x: no row status y"},
+        {"<group name='g' staged='y'><o name='x' oidstr='1.3.1'/></group>",
+         ", object x: no row status y"},
         {"<group name='g' staged='y'><o name='x' oidstr='1.3.1'/><o name='y' oidstr='1.3.2'/>"
          "</group>",
          ", object x: no row status y"},
@@ -95,6 +154,20 @@
     for (const auto& [groups, reason] : cases) {
         EXPECT_EQ(errorOf(groups), std::string("module 900, group g") + reason);
     }
+}
+
+TEST(ObjectTable, KnowsGroupsWithOneInstancePerOnu) {
+    const ObjectTable table =
+        tableOf("<group name='one' read='scalar'><o name='x' oidstr='1.3.1'/>"
+                "<o name='y' oidstr='1.3.2'/></group>"
+                "<group name='many' read='table'><o name='z' oidstr='1.3.3'/></group>")
+            .value();
+    const auto groupOf = [&](const Oid& instance) { return table.find(instance)->group; };
+    // x and y share the number of their group; z has another.
+    EXPECT_EQ(groupOf({1, 3, 1, 7}), groupOf({1, 3, 2, 7}));
+    EXPECT_NE(groupOf({1, 3, 1, 7}), groupOf({1, 3, 3, 7}));
+    EXPECT_TRUE(table.isOnePerOnu(groupOf({1, 3, 1, 7})));
+    EXPECT_FALSE(table.isOnePerOnu(groupOf({1, 3, 3, 7})));
 }
 
 TEST(Store, WalksInOrderPastNulls) {
